The simulated media player is checked by one long test that runs a single player through playing, pausing, stalling, the end of the media, closing and a URL that names nothing. A failed check early on can upset the checks after it, and the test name does not say which behaviour broke. Stopping a player is not tested, and the state events for pausing, resuming and closing are not checked.

Please give these behaviours separate tests that each start from a fresh player. Keep what is checked today, cover stopping and then playing again, and check the full sequence of state events.

The present test builds a `Loop`, a library that knows `a.mp4` as 2.5 s long, one player and a `states` vector, and then uses that one player to the end. After the check of `duration()` it goes straight on to `pause()`, after the end of the media it goes on to `close()`, and after the check of `url()` it opens `missing.mp4`. Each phase therefore inherits the state that the previous one left behind.

That is awkward for two reasons. The checks are `EXPECT_` macros, so a failure does not stop the test, and one wrong state early on can produce several failures further down that only echo the first. And the only name a failing run gives is `PlaysDescribedMediaWithTheLoopsClock`, even when the broken part is `close()`, so one has to read line numbers to find the behaviour.

There are gaps in the event checks as well. The complete list of events is compared once, as 9, 10, 3 after the first second. Later the test looks at the last two entries, 8 and 1, through `states.end() - 2`. If `pause()` or the second `play()` sent no event, or sent one twice, that comparison would still pass. The same weakness applies to `close()` and to the unknown URL, where the test reads `play_state()` but not what the handler received.

I want to split the test by behaviour and move the shared setup into a small struct, `Rig`, next to `Loop`. It holds the loop, the library, the player and the states in the order in which the test declares them today, so they are also destroyed in the same order. Its `play_one_second()` opens `a.mp4`, plays it and moves the clock by 1 s, which is the starting point that the later behaviours share. The first test keeps its own explicit calls, because it has to check that no event arrives before the loop runs.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so a `TEST(SimMediaPlayer, ...)` elsewhere in the same binary would clash with it. Whether one exists would have to be checked, and a plain struct avoids the question and keeps the suite name. The structured binding `auto& [loop, library, player, states] = rig;` lets the existing lines go on using the names they use now. `Rig` must stay where it is, since its handler captures `this`. The library owns a mutex, so `Rig` cannot be copied by accident.

For pausing, the new test keeps the order pause, play, stall, free, end, because resuming just before a stall is a useful combination. With the complete list, the expected events are 9, 10, 3, 2, 3, 8, 1. Suppose that `pause()` changed the state but posted nothing. The handler would then get 9, 10, 3, 3, 8, 1. The present comparison takes the last two values, 8 and 1, and passes, while the new one fails because the 2 is missing.

Stopping needs a test of its own, and the interesting case is playing again afterwards. The first run starts at 0 s and would end at 2.5 s. The test stops it at 1 s, checks `kStopped` and position 0.0 at 2 s, and then plays again. Moving the clock to 3 s passes the moment at which the first run would have ended. The second run should still be at 1.0 with the events 9, 10, 3, 1, 3. If the old end were still honoured at 2.5 s, 8 and 1 would follow and the position would not be 1.0. The player's header says that a pending end counts only for its own run, so this expectation rests on a stated rule.

Closing now happens while the media is playing, which is a stricter start than closing a player that has already stopped at the end. The existing checks of `kUndefined` and the empty `url()` stay. I add that `duration()` is 0.0, which the interface promises for a player without media, and that the events are exactly 9, 10, 3, 0. The last point also shows that `play()` without media sends the handler nothing.

The unknown URL is still opened on a player that has played and been closed, so that sequence does not get lost in the split. Its events should be 9, 10, 3, 0, 9, 10, with no further 3 after the last `play()`. The present checks of `calls()` compare the first entry with `url a.mp4` and the last with `play`. I replace them with the whole list of five calls, which implies both and also catches a missing or misplaced `close`.

The state expectations follow the order that the header documents, and I avoid pinning the exact instant of an end event. In the pause test the clock moves 2 s when 1.5 s of media are left, which leaves some slack for how the player schedules its end. The comment at the top should also say that each test has its own player, since that is now the rule a new case should follow.

@@ -2,7 +2,8 @@
  * Drives a simulated media player with a clock that the test moves by hand, so seconds of playback
  * take no real time. The player gets three functions from Loop: one reads the clock, one posts a
  * job, one runs a job after a delay. Jobs and timers share one list and wait there until run_for
- * reaches their time, so state events show up while the clock is being moved.
+ * reaches their time, so state events show up while the clock is being moved. Each test starts with
+ * a player of its own, so a failure points at one behaviour.
  */
 #include "platform/sim/sim_media_player.h"
 
@@ -41,15 +42,30 @@
     }
 };
 
+// A player with its loop, a library that knows a.mp4 (2.5 s), and the states its handler got.
+struct Rig {
+    Loop loop;
+    sim::SimMediaLibrary library;
+    std::shared_ptr<sim::SimMediaPlayer> player =
+        std::make_shared<sim::SimMediaPlayer>("win_player1", loop.media(), library);
+    std::vector<std::int32_t> states;
+    Rig() {
+        library.set("a.mp4", 2.5);
+        player->on_play_state_change([this](std::int32_t s) { states.push_back(s); });
+    }
+    // Opens a.mp4 and plays its first second.
+    void play_one_second() {
+        player->set_url("a.mp4");
+        player->play();
+        loop.run_for(1s);
+    }
+};
+
 }  // namespace
 
 TEST(SimMediaPlayer, PlaysDescribedMediaWithTheLoopsClock) {
-    Loop loop;
-    sim::SimMediaLibrary library;
-    library.set("a.mp4", 2.5);
-    auto player = std::make_shared<sim::SimMediaPlayer>("win_player1", loop.media(), library);
-    std::vector<std::int32_t> states;
-    player->on_play_state_change([&](std::int32_t s) { states.push_back(s); });
+    Rig rig;
+    auto& [loop, library, player, states] = rig;
 
     player->set_url("a.mp4");
     player->play();
@@ -58,7 +74,12 @@
     EXPECT_EQ(states, (std::vector<std::int32_t>{9, 10, 3}));
     EXPECT_DOUBLE_EQ(player->current_position(), 1.0);
     EXPECT_DOUBLE_EQ(player->duration(), 2.5);
+}
 
+TEST(SimMediaPlayer, PauseAndStallHoldThePosition) {
+    Rig rig;
+    auto& [loop, library, player, states] = rig;
+    rig.play_one_second();
     player->pause();
     loop.run_for(1s);
     EXPECT_DOUBLE_EQ(player->current_position(), 1.0);
@@ -71,19 +92,47 @@
     EXPECT_DOUBLE_EQ(player->current_position(), 1.0);
     player->set_stalled(false);
     loop.run_for(2s);  // the end: MediaEnded, then Stopped at 0
-    EXPECT_EQ(std::vector<std::int32_t>(states.end() - 2, states.end()), (std::vector<std::int32_t>{8, 1}));
+    EXPECT_EQ(states, (std::vector<std::int32_t>{9, 10, 3, 2, 3, 8, 1}));
     EXPECT_DOUBLE_EQ(player->current_position(), 0.0);
+}
 
+TEST(SimMediaPlayer, StopGoesBackToTheStart) {
+    Rig rig;
+    auto& [loop, library, player, states] = rig;
+    rig.play_one_second();
+    player->stop();
+    loop.run_for(1s);
+    EXPECT_EQ(player->play_state(), play_state::kStopped);
+    EXPECT_DOUBLE_EQ(player->current_position(), 0.0);
+    player->play();
+    // The stopped run would have ended 0.5 s from here; that end must not cut this run short.
+    loop.run_for(1s);
+    EXPECT_DOUBLE_EQ(player->current_position(), 1.0);
+    EXPECT_EQ(states, (std::vector<std::int32_t>{9, 10, 3, 1, 3}));
+}
+
+TEST(SimMediaPlayer, CloseReleasesTheMedia) {
+    Rig rig;
+    auto& [loop, library, player, states] = rig;
+    rig.play_one_second();
     player->close();
     player->play();  // no media: nothing plays
     loop.run_for(1s);
     EXPECT_EQ(player->play_state(), play_state::kUndefined);
     EXPECT_EQ(player->url(), "");
+    EXPECT_DOUBLE_EQ(player->duration(), 0.0);
+    EXPECT_EQ(states, (std::vector<std::int32_t>{9, 10, 3, 0}));
+}
 
+TEST(SimMediaPlayer, UnknownUrlNeverPlays) {
+    Rig rig;
+    auto& [loop, library, player, states] = rig;
+    rig.play_one_second();
+    player->close();
     player->set_url("missing.mp4");  // names nothing: opens to Ready and never plays
     player->play();
     loop.run_for(1s);
     EXPECT_EQ(player->play_state(), play_state::kReady);
-    EXPECT_EQ(player->calls().back(), "play");
-    EXPECT_EQ(player->calls().front(), "url a.mp4");
+    EXPECT_EQ(states, (std::vector<std::int32_t>{9, 10, 3, 0, 9, 10}));
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"url a.mp4", "play", "close", "url missing.mp4", "play"}));
 }
